The test for refused program directories looks for a stray FILES.LST only in the program directory itself. A list left in WORK or TICS goes unnoticed, and accepted paths are checked for their stop level alone. Cover all three directories, and confirm that an accepted path quietly gets its list.

For a refused PATH the test checks the stop level, the screen and the log, and then that `prog/FILES.LST` does not exist. That last check guards the order of two steps: the refusal has to come before `EnsureFileList`, or a program directory gets a list before the run ends. The check is tied to one directory, however, while the reasons for refusal also include the program's WORK and TICS directories. For those refusals a stray list would land in `prog/WORK` or `prog/TICS`, where the test never looks. An accepted case leaves the loop body straight after the level check, so a reader that returned without making a list, or that made it in the wrong place, would also pass.

Take a PATH of `prog/./TICS` and suppose the reader made the list first and refused afterwards. The level is still 5 and both messages are right. The present check finds no `prog/FILES.LST` and passes, although `prog/TICS/FILES.LST` is there. With the new lines, the same faulty reader fails on the entry `prog/TICS`, and the failure message names that directory. For an accepted PATH of `prog/sub`, the present lines stop at level 0. The new lines also require `prog/sub/FILES.LST` and an empty screen and log.

I could build the name from `c.path` and look only in the directory that the PATH reaches. I prefer to go through the three program directories by their plain names in every case. This does not depend on how a PATH is spelled or on a symbolic link, and it also covers accepted paths: one that passes through WORK on its way elsewhere must not leave a list there. For this the loop has to stand before the accepted cases move on, so the single check at the end becomes redundant, because `prog` is the first of the three names.

For an accepted case, `c.path` is the right place to look, since the host resolves any `..` in it to the directory the area uses. The reader gives an area directory an empty FILES.LST when it has none, so the new expectations should hold for the program as it stands. Only the test needs to change.

@@ -219,15 +219,24 @@
                                     bed.config);
               }),
               why.empty() ? 0 : 5);
-    if (why.empty()) continue;
+    // The refusal has to come before EnsureFileList, or the refused directory would be given a list
+    // before the run ends. All three are looked at in every case: a refused TICS or WORK would get
+    // the list in itself and not in prog, and an accepted path may pass through one of them.
+    for (const char* own : {"prog", "prog/WORK", "prog/TICS"}) {
+      EXPECT_FALSE(test::Exists(bed.dir / own / "FILES.LST")) << own;
+    }
+    if (why.empty()) {
+      // Accepted means used: the list is made where the path leads, and nothing is reported.
+      EXPECT_TRUE(test::Exists(bed.dir / c.path / "FILES.LST"));
+      EXPECT_EQ(bed.Screen(), std::vector<std::string>{});
+      EXPECT_EQ(bed.LogLines(), std::vector<std::string>{});
+      continue;
+    }
     EXPECT_EQ(bed.Screen(),
               (std::vector<std::string>{"problems with areas - unusable PATH",
                                         "the PATH in the UTIL definition " + why + "."}));
     EXPECT_EQ(bed.LogLines(),
               (std::vector<std::string>{"! 09:05:03  Unusable PATH in areas def. UTIL - " + why}));
-    // The refusal has to come before EnsureFileList, or the program directory would be given a
-    // list before the run ends.
-    EXPECT_FALSE(test::Exists(bed.dir / "prog" / "FILES.LST"));
   }
 }
 
